The printed monthly report's test cannot tell which month a figure is printed under. A row such as 寄付金 has blank months, and its expected text looks the same whether its amount stands under April or under June. For the activity statement's changes view, the test should also confirm that the checked rows' figures stand in their own month columns and under "計", so that a misplaced figure fails.

RenderedLines groups the text runs of a page by the integer part of Origin.Y, orders them by Origin.X and joins their texts with "|". A month without an amount produces no text, so it leaves no trace in the joined line. The position is used for sorting and then thrown away. HasLine therefore checks which figures a row prints and in what order, but not in which columns.

The row 寄付金 shows the problem. Its only amount is 1,234,567 in June, and the expected line is "寄付金|1,234,567|1,234,567". If the report printed the June amount in the April column, the joined line would be exactly the same and the test would still pass. With the left edges kept, the first figure of that row has to share its edge with the June figure of the row 当期正味財産増減額. A figure printed in the April column has a different edge, so the comparison fails. Likewise, 受取会費 has to have its two 300s in the April column and the "計" column.

I keep Box.Left beside each text, because it is the left edge of the memo the text belongs to. Origin.X would not do: it is where the text itself starts, so it probably moves with the length of a figure when the memo is right-aligned. Writing empty cells into the joined line would be another way, but the helper would then have to know the columns, and any other numeric text on the page could be mistaken for one. Computing the expected edges from the layout's memos would depend on how the page margin is added. Taking them from a printed row avoids both problems: 当期正味財産増減額 has an amount in all three months and in "計", so its five edges are the name followed by the four columns.

RenderedLines now returns a map from the joined line to its edges, and HasLine becomes a lookup in that map. The map no longer keeps the lines from top to bottom, and identical lines collapse into the first one. That does no harm to a check that only asks whether a line is present, but the helper's comment has to say what is returned now. The existing HasLine expectations keep their texts, including the ones for the cumulative balance sheet, and the failure message can still print the whole collection.

The new checks have to guard their indexing. A line that is missing yields an empty vector, so the size of each vector is asserted before any edge is read. The edges can be compared exactly, because figures of one column come from the same memo and should carry the same value. The rows worth pinning are the ones with gaps: 受取会費 in columns 1 and 4, 寄付金 in 3 and 4, and 経常収益計 in 1, 3 and 4, where index 0 is the name.

@@ -50,28 +50,31 @@
     return rows;
   }
 
-  // The texts of the rendered pages, line by line top to bottom.
-  static std::vector<std::string> RenderedLines(TMonthlyReport& report) {
+  // The lines of the rendered pages: the texts of each, joined left to
+  // right, to the left edges of the memos they stand in. A blank memo has
+  // no text, so only the edges tell the column of a figure.
+  using TLines = std::map<std::string, std::vector<double>>;
+  static TLines RenderedLines(TMonthlyReport& report) {
     fw::TRenderedDocument document;
     fw::PrepareReport(report.Report(), fw::TFixedPitchMeasurer(), document);
-    std::vector<std::string> lines;
+    TLines lines;
     for (const fw::TRenderedPage& page : document.Pages()) {
-      std::map<std::pair<int, double>, std::string> byRow;
+      std::map<std::pair<int, double>, const fw::TTextRun*> byRow;
       for (const fw::TTextRun& run : page.Texts) {
-        std::string& line = byRow[{int(run.Origin.Y), run.Origin.X}];
-        line = run.Text;
+        byRow[{int(run.Origin.Y), run.Origin.X}] = &run;
       }
-      std::map<int, std::string> joined;
-      for (const auto& [at, text] : byRow) {
-        std::string& line = joined[at.first];
-        line += (line.empty() ? "" : "|") + text;
+      std::map<int, std::pair<std::string, std::vector<double>>> joined;
+      for (const auto& [at, run] : byRow) {
+        auto& [line, lefts] = joined[at.first];
+        line += (line.empty() ? "" : "|") + run->Text;
+        lefts.push_back(run->Box.Left);
       }
-      for (const auto& [y, line] : joined) lines.push_back(line);
+      for (const auto& [y, row] : joined) lines.insert(row);
     }
     return lines;
   }
-  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  static bool HasLine(const TLines& lines, const std::string& line) {
+    return lines.count(line) != 0;
   }
 };
 
@@ -322,12 +325,29 @@
   EXPECT_FALSE(layout.FindLine("Line4").Visible);
   EXPECT_EQ(layout.FindMemo("MemoTitle").Text(), "活動計算書の月別増減");
 
-  std::vector<std::string> lines = RenderedLines(*report);
+  TLines lines = RenderedLines(*report);
   EXPECT_TRUE(HasLine(lines, "活動計算書の月別増減")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(HasLine(lines, "受取会費|300|300"));
   EXPECT_TRUE(HasLine(lines, "寄付金|1,234,567|1,234,567"));
   EXPECT_TRUE(HasLine(lines, "経常収益計|300|1,234,567|1,234,867"));
   EXPECT_TRUE(HasLine(lines, "当期正味財産増減額|300|-100|1,234,567|1,234,767"));
+  // The last row has a figure in every column; the others leave months
+  // blank, and their figures stand in the columns of their own months.
+  const std::vector<double> full = lines["当期正味財産増減額|300|-100|1,234,567|1,234,767"];
+  ASSERT_EQ(full.size(), 5u);  // the name, three months and "計"
+  struct TCase {
+    const char* Line;
+    std::vector<size_t> Columns;
+  };
+  for (const TCase& c : {TCase{"受取会費|300|300", {1, 4}},
+                         TCase{"寄付金|1,234,567|1,234,567", {3, 4}},
+                         TCase{"経常収益計|300|1,234,567|1,234,867", {1, 3, 4}}}) {
+    const std::vector<double>& lefts = lines[c.Line];
+    ASSERT_EQ(lefts.size(), c.Columns.size() + 1) << c.Line;
+    for (size_t i = 0; i < c.Columns.size(); ++i) {
+      EXPECT_EQ(lefts[i + 1], full[c.Columns[i]]) << c.Line << " " << i;
+    }
+  }
 
   // The cumulative balance sheet.
   screen.RadioGroup1Click(1);
